The scroll bar tests exercise cell-by-cell scrolling through the vertical bar, but not through the horizontal one. A fault in how a bar moves the first shown column would therefore go unnoticed while the row checks still pass. Please cover ordinary column scrolling as well: line and page steps, both ends, columns without width, and the thumb with and without tracking. Also cover the horizontal bar appearing, both bars disappearing again once the cells fit, scrolling back when the window is widened, and the pixels on screen after moving sideways. The existing checks must stay.

The need comes from an imbalance in what the tests look at. The checks on stepping, on the coarse thumb scale and on moved pixels all give the grid many rows and scroll the vertical bar. The corresponding behaviour for columns, where the horizontal bar moves `LeftCol` one cell at a time, has no such checks. An error limited to columns would leave these row checks green.

The grid does treat the two axes separately where it matters. `ApplyScrollBarAction` takes the axis as an argument, and column widths and row heights are kept in separate extents. Much of the code behind them is probably shared, but I do not want the tests to rely on that. A swapped axis, or a width read where a height belongs, is an easy mistake in this kind of code.

Apart from `goThumbTracking` in the thumb test, I keep the default options for the new column cases. Horizontal scrolling has a second mode, in which a grid with `goRowSelect` scrolls by pixels, and its positions mean something quite different. Without that option the horizontal bar should follow the same cell rules as the vertical one. The line and page test therefore also checks that `HorzPixelOffset` stays 0, which pins down that it is the cell mode being tested.

The expected numbers follow from the geometry. The grid is 400 pixels wide, a default column is 64 pixels plus a 1 pixel line, and one column is fixed. That leaves 335 pixels for scrolled columns, so five of them show whole and 10 pixels of a sixth remain. With 100 columns, the last first-shown column is 95, because columns 95 to 99 then fill the view. Five rows fit easily, so no vertical bar takes any width away.

For steps, a line action moves `LeftCol` from 1 to 2. A page should keep one whole cell in common, so with five whole columns it is four, and the page actions go from 2 to 6 and back to 2. The maximum action must give `LeftCol` 95 with `nPos` 127, and the minimum action must return to 1. At the end I check that `Col` and `TopRow` are both still 1, so a horizontal action that moved the current cell or the rows would be caught.

Columns of zero width deserve their own short case. The row check that ends with `TopRow` at 4 shows that hidden cells are passed over in one step. If the column path tested the wrong extents, it would stop at column 2, which has no width, and the user would see nothing move. With columns 2 and 3 at width 0, a single line step must give `LeftCol` 4.

The thumb needs a position that rounding makes interesting without landing on a tie. Left columns 1 to 95 map onto 0 to 127, so column 20 sits at 19 * 127 / 94, about 25.67, which rounds to 26. Going back, 26 * 94 / 127 is about 19.24, which leads to column 20 again. Column 48 would be a poor choice, since 47 * 127 / 94 is exactly 63.5 and the test would then depend on how ties are rounded.

The same test covers both ways of dragging. Without `goThumbTracking`, holding the thumb at 127 must leave `LeftCol` at 20, and releasing it must give 95. With tracking on, holding it at 26 must move the grid to column 20 at once, and the release must not move it again. I use the fixture's hold and release helpers, so the movement goes through the real bar and not through a direct call to the grid.

Bar visibility is currently followed in one direction, and for one bar. After `ChangeRowCount(100)` the test expects the vertical bar to be visible, the client width to be below 400 and the client height to stay 300. I extend that sequence with `ChangeColCount(100)`, after which the horizontal bar must be visible and the height must drop below 300 while the width stays below 400. I do not assert an exact bar thickness, because that depends on the widget style.

Then the same test returns to five rows and five columns. A bar is meant to take room only while its cells do not fit, so both bars must be hidden and the client area must be 400 by 300 again. This catches a bar that appears correctly but never gives its space back. A hidden bar may or may not still exist as a widget, so those two checks accept a null pointer as well as an invisible bar.

Widening the window is the sideways counterpart of growing it in height. With 10 columns, the maximum action puts column 5 first, and columns 5 to 9 take 325 of the 335 pixels. At a width of 700 the fixed column and the nine others need only 650 pixels. Staying at column 5 would leave a large gap on the right, so `LeftCol` must go back to 1 and the horizontal `nMax` must become 0.

For the pixels on screen, the present test calls `Update`, grabs the window, paints the grid into an image and counts the differing pixels in a double loop. A sideways test needs exactly the same comparison after each of several actions. Copying the loop would be the simplest route, but then two copies of the definition of a correct picture would have to agree. I move it into a fixture helper that returns the count, and the vertical check still expects 0.

The sideways pixel test steps one column, then a page, then one column back, and compares after each action. Unlike the rows, whose 275 pixels hold exactly eleven, the columns leave a partly shown one at the right edge. Its visible 10 pixels get moved and the rest has to be painted fresh, so a wrong exposed strip would show up as a seam in its text. The current cell in column 1 stays out of view after the first step, which keeps the comparison about moved cells.

I considered running every case over both orientations with parameterized tests. The expected numbers differ between the axes, as do the accessors, so such a test would need a table of values and function pointers that hides the arithmetic. Separate tests with short comments read like the row ones and say directly which axis broke. The page size of four columns and the horizontal scale of 127 are what I infer by symmetry with the rows, so these are the values to look at first if a new check disagrees.

@@ -23,6 +23,19 @@
         bar->setSliderPosition(Position);
     }
     void ReleaseThumb(Qt::Orientation Orientation) { Bar(Orientation)->setSliderDown(false); }
+    // Paints what is marked now, then counts the pixels of the client area in which the window
+    // differs from a full paint of the grid.
+    int PixelsUnlikeAFullPaint() const
+    {
+        Grid->Update();
+        const QImage shown = Window()->grab(QRect(0, 0, Grid->ClientWidth(), Grid->ClientHeight())).toImage();
+        const QImage painted = Grid->PaintToImage();
+        int different = 0;
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+                different += PixelColor(shown, x, y) != PixelColor(painted, x, y);
+        return different;
+    }
     TScrollInfo Info(int Which) const
     {
         TScrollInfo info;
@@ -61,6 +74,37 @@
     EXPECT_EQ(Grid->TopRow(), 4);
 }
 
+TEST_F(GridsEhScrollTest, HorizontalLineAndPageActionsStepTheLeftColumn)
+{
+    Grid->ChangeColCount(100);
+    QScrollBar* bar = Bar(Qt::Horizontal);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Grid->LeftCol(), 2);
+    // No vertical bar takes room: 5 columns of 65 pixels show whole, a page is 4.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Grid->LeftCol(), 6);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(Grid->LeftCol(), 2);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(Grid->LeftCol(), 95);
+    EXPECT_EQ(Grid->HorzPixelOffset(), 0);
+    EXPECT_EQ(Info(SB_HORZ).nPos, 127);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(Grid->LeftCol(), 1);
+    // Neither the current cell nor the rows move.
+    EXPECT_EQ(Grid->Col(), 1);
+    EXPECT_EQ(Grid->TopRow(), 1);
+}
+
+TEST_F(GridsEhScrollTest, LineStepsPassOverColumnsWithoutWidth)
+{
+    Grid->ChangeColCount(100);
+    Grid->ChangeColWidth(2, 0);
+    Grid->ChangeColWidth(3, 0);
+    Bar(Qt::Horizontal)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Grid->LeftCol(), 4);
+}
+
 TEST_F(GridsEhScrollTest, TheThumbMapsTheCoarseScaleOntoTheRows)
 {
     Grid->ChangeRowCount(100);
@@ -80,6 +124,24 @@
     EXPECT_EQ(Grid->TopRow(), 46);
 }
 
+TEST_F(GridsEhScrollTest, TheHorizontalThumbMapsTheCoarseScaleOntoTheColumns)
+{
+    Grid->ChangeColCount(100);
+    Grid->ChangeLeftCol(20);
+    // Left columns 1 to 95 map onto 0..127: column 20 is at 19 * 127 / 94, rounded.
+    EXPECT_EQ(Info(SB_HORZ).nMax, 127);
+    EXPECT_EQ(Info(SB_HORZ).nPos, 26);
+    HoldThumbAt(Qt::Horizontal, 127);
+    EXPECT_EQ(Grid->LeftCol(), 20);
+    ReleaseThumb(Qt::Horizontal);
+    EXPECT_EQ(Grid->LeftCol(), 95);
+    Grid->ChangeOptions(Grid->Options() | goThumbTracking);
+    HoldThumbAt(Qt::Horizontal, 26);
+    EXPECT_EQ(Grid->LeftCol(), 20);
+    ReleaseThumb(Qt::Horizontal);
+    EXPECT_EQ(Grid->LeftCol(), 20);
+}
+
 TEST_F(GridsEhScrollTest, ABarWhoseCellsAllFitHasAnEmptyRangeAndDoesNotScroll)
 {
     const TScrollInfo horz = Info(SB_HORZ);
@@ -103,6 +165,18 @@
     ASSERT_NE(Bar(Qt::Vertical), nullptr);
     EXPECT_TRUE(Bar(Qt::Vertical)->isVisible());
     EXPECT_LT(Grid->ClientWidth(), 400);
+    EXPECT_EQ(Grid->ClientHeight(), 300);
+    Grid->ChangeColCount(100);
+    ASSERT_NE(Bar(Qt::Horizontal), nullptr);
+    EXPECT_TRUE(Bar(Qt::Horizontal)->isVisible());
+    EXPECT_LT(Grid->ClientWidth(), 400);
+    EXPECT_LT(Grid->ClientHeight(), 300);
+    // Once the cells fit again, both bars go and give their room back.
+    Grid->ChangeRowCount(5);
+    Grid->ChangeColCount(5);
+    EXPECT_FALSE(Bar(Qt::Horizontal) != nullptr && Bar(Qt::Horizontal)->isVisible());
+    EXPECT_FALSE(Bar(Qt::Vertical) != nullptr && Bar(Qt::Vertical)->isVisible());
+    EXPECT_EQ(Grid->ClientWidth(), 400);
     EXPECT_EQ(Grid->ClientHeight(), 300);
 }
 
@@ -175,6 +249,17 @@
     EXPECT_EQ(Grid->HorzPixelOffset(), 30);
 }
 
+TEST_F(GridsEhScrollTest, WideningTheWindowScrollsTheColumnsBackWhenTheEndWouldLeaveAGap)
+{
+    Grid->ChangeColCount(10);
+    Bar(Qt::Horizontal)->triggerAction(QAbstractSlider::SliderToMaximum);
+    // Columns 5 to 9 take 325 of the 335 pixels beside the fixed column.
+    EXPECT_EQ(Grid->LeftCol(), 5);
+    Grid->SetBounds(0, 0, 700, 300);
+    EXPECT_EQ(Grid->LeftCol(), 1);
+    EXPECT_EQ(Info(SB_HORZ).nMax, 0);
+}
+
 TEST_F(GridsEhScrollTest, GrowingTheWindowScrollsBackWhenTheEndWouldLeaveAGap)
 {
     Grid->ChangeRowCount(20);
@@ -192,15 +277,23 @@
     Grid->ChangeRowCount(100);
     Grid->Repaint();
     Bar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    Grid->Update();
     // What the window shows after moving its pixels is what a full paint draws.
-    const QImage shown = Window()->grab(QRect(0, 0, Grid->ClientWidth(), Grid->ClientHeight())).toImage();
-    const QImage painted = Grid->PaintToImage();
-    int different = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            different += PixelColor(shown, x, y) != PixelColor(painted, x, y);
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(PixelsUnlikeAFullPaint(), 0);
+}
+
+TEST_F(GridsEhScrollTest, ScrollingSidewaysMovesThePixelsOfTheScrolledCells)
+{
+    Grid->DrawCellText = true;
+    Grid->ChangeColCount(100);
+    Grid->Repaint();
+    // The column cut by the right edge is partly moved and partly painted.
+    QScrollBar* bar = Bar(Qt::Horizontal);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(PixelsUnlikeAFullPaint(), 0);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(PixelsUnlikeAFullPaint(), 0);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(PixelsUnlikeAFullPaint(), 0);
 }
 
 } // namespace
